The refusal tests fix the refused data block before Tessel starts, so it stays the same for the whole run. Two situations that matter to a user are therefore untested. In one, the refusal ends while the first "Write fail!" box is still open, and the remaining three writes of the saved mode should reach the firmware. In the other, the SMBIOS block and the mode-write block are both refused, as for an unelevated user, and the start should show the read box, then four write boxes, with no block accepted. Please cover both, leaving no setting behind for later tests.

The refusal reaches Tessel through `Setting`, which builds a `NAME=value` string for the environment of the started process. The simulated firmware reads its settings again at every call, but a test cannot alter the environment of a process that is already running. Whatever refusal is chosen at the start therefore holds until Tessel ends. The setting has the form `CLASS:HRESULT`, so one value refuses one class only.

That leaves two gaps. The first is recovery: no test here shows that a write made after the refusal has ended goes through, although the program has already failed once in the same start. The second is the combination that the opening comment has in mind, since default data block security refuses an unelevated user on every block and not just on one of them. With a fixed value naming a single class, the SMBIOS read box and the write boxes can never appear in the same run.

The firmware already offers a way out. A setting missing from the environment is looked up as a string value of the same name under `kSettingsKey` in HKEY_CURRENT_USER, precisely so that another process can change it while the program runs. The tests can write there through the registry functions that `windows.h` declares, and neither the firmware nor the shared headers need to change. I considered teaching the setting to accept two classes at once, but that would alter the firmware's interface and still would not let a refusal end midway.

I put the registry access into a small struct, `RegistryRefusal`, with `Set` and `Lift`. Both return whether the registry call succeeded, so a test stops with a clear failure if the value was not written. The destructor calls `Lift`, because an `ASSERT_` failure returns from the test early and a value left in the registry would refuse blocks in later tests. A `Lift` that finds no value does no harm in the destructor, where the result is ignored. The byte count passed for a `REG_SZ` value has to include the terminating null: `WMIACPI_IO:0x80041003` has 21 characters, so 44 bytes are written.

The first new case saves `mode=0`, sets the refusal for `WMIACPI_IO`, and starts Tessel without extra environment. The first write is refused and its box reads `Write fail! 80041003`. With the box still open, the test lifts the refusal, waits 300 ms and checks that the firmware has accepted nothing, since the program must wait for the user and not for the firmware. After the box is dismissed, the other three writes should arrive.

In values, `kApplyStandardMode` is `5: 03 A0 FA`, `2: 01`, `5: 22 0E 66`, `4: 22 0E`. With the refusal in the environment, all four are refused and the accepted list is empty. With the refusal lifted at the first box, the expected list is the last three entries, so I build it from `kApplyStandardMode` starting at its second element. `NextWrites` keeps reading for 300 ms after the third block, so a late retry of `5: 03 A0 FA` would make the comparison fail. The case also expects exactly one refused enumeration and no further box.

The second new case starts with `MSSmBios_RawSMBiosTables` refused and switches the value to `WMIACPI_IO` while the read box is open. The switch is safe at that moment because the saved mode is applied only after that box is closed. The loop counts the boxes from 0 to 4: box 0 must read `Read MSSmBios fail 80041003` and boxes 1 to 4 must read `Write fail! 80041003`. At each box the number of refused `WMIACPI_IO` enumerations must equal the box number, which is 0 at the read box and 4 at the last one. This ties every box to one refused write. Afterwards no sixth box may appear and the firmware log must hold no accepted block.

In both cases the `RegistryRefusal` object is declared before `RunningTessel`. Locals are destroyed in reverse order, so Tessel is ended first and the registry value is cleaned up after it. A value of the same name in the environment of the test run would hide the registry value, but the test process probably does not carry one, because the existing cases add it only for the child.

The existing cases keep using the environment, since a fixed refusal is all they need and it disappears with the process. The opening comment should also say that a refusal can end or move to the other block while a box is open, because the tests now cover that too.

@@ -2,7 +2,8 @@
 // security of a data block does on Windows for a program that runs unelevated. The query returns at
 // once (WBEM_FLAG_RETURN_IMMEDIATELY) and the refusal comes from the enumeration: each mode write
 // shows its "Write fail!" box with the code, and a refused SMBIOS block its "Read MSSmBios fail" box,
-// where a refusal read as "no instance" once passed for success.
+// where a refusal read as "no instance" once passed for success. A refusal can also end, or pass to the
+// other block, while a box is open: the writes after that box meet what holds then.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,19 @@
 }
 
 std::wstring Setting(const std::wstring& value) { return std::wstring(sim::kRefuseEnumerationVariable) + L"=" + value; }
+
+// The same setting in the registry, where the firmware looks it up at every call when the environment
+// lacks it: a test can change it while Tessel runs. The value goes with this object.
+struct RegistryRefusal {
+  ~RegistryRefusal() { Lift(); }
+  bool Set(const std::wstring& value) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, sim::kSettingsKey, sim::kRefuseEnumerationVariable, REG_SZ,
+                             value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  bool Lift() {
+    return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, sim::kSettingsKey, sim::kRefuseEnumerationVariable) == ERROR_SUCCESS;
+  }
+};
 
 void PrepareModeFile(const char* content) {
   ::DeleteFileW(kFirmwareLog);
@@ -55,6 +69,26 @@
   EXPECT_EQ(FirmwareWrites(line), Writes{}) << "the firmware was to get no block";
 }
 
+// The refusal ends while the first box is open: that write is lost, and the three after it arrive.
+TEST(TesselFirmwareRefusal, ARefusalLiftedAtTheFirstBoxLetsTheOtherThreeWritesThrough) {
+  ASSERT_NO_FATAL_FAILURE(PrepareModeFile("mode=0"));
+  RegistryRefusal refusal;
+  ASSERT_TRUE(refusal.Set(L"WMIACPI_IO:0x80041003"));
+  RunningTessel tessel;
+  ASSERT_NE(tessel.dialog(), nullptr);
+  const auto seen = WaitForMessageBox(tessel.process().id, 15s);
+  ASSERT_TRUE(seen.has_value()) << "no message box";
+  EXPECT_EQ(seen->text, L"Write fail! 80041003");
+  ASSERT_TRUE(refusal.Lift());
+  std::size_t line = 0;
+  ::Sleep(300);
+  EXPECT_EQ(FirmwareWrites(line), Writes{}) << "a write went on while the box was open";
+  ASSERT_TRUE(Dismiss(seen->window));
+  EXPECT_EQ(NextWrites(line, 3), Writes(kApplyStandardMode.begin() + 1, kApplyStandardMode.end()));
+  EXPECT_EQ(RefusedEnumerations("WMIACPI_IO"), 1U);
+  EXPECT_FALSE(WaitForMessageBox(tessel.process().id, 1s).has_value()) << "a box too many";
+}
+
 // The SMBIOS block refused: one box with the refusal's code, and once it is closed the start goes on
 // and applies the saved mode, whose writes the firmware takes.
 TEST(TesselFirmwareRefusal, ARefusedSmbiosBlockShowsOneReadBoxThenTheSavedModeApplies) {
@@ -74,5 +108,27 @@
   EXPECT_FALSE(WaitForMessageBox(tessel.process().id, 1s).has_value()) << "a box too many";
 }
 
+// Both blocks refused, as for an unelevated user. The setting names one class, so it passes from the
+// SMBIOS block to the block of the writes while the read box (box 0) is open.
+TEST(TesselFirmwareRefusal, BothBlocksRefusedShowTheReadBoxThenFourWriteFailBoxes) {
+  ASSERT_NO_FATAL_FAILURE(PrepareModeFile("mode=0"));
+  RegistryRefusal refusal;
+  ASSERT_TRUE(refusal.Set(L"MSSmBios_RawSMBiosTables:0x80041003"));
+  RunningTessel tessel;
+  ASSERT_NE(tessel.dialog(), nullptr);
+  for (int box = 0; box <= 4; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const auto seen = WaitForMessageBox(tessel.process().id, 15s);
+    ASSERT_TRUE(seen.has_value()) << "no message box";
+    EXPECT_EQ(seen->text, box == 0 ? L"Read MSSmBios fail 80041003" : L"Write fail! 80041003");
+    EXPECT_EQ(RefusedEnumerations("WMIACPI_IO"), static_cast<std::size_t>(box));
+    if (box == 0) ASSERT_TRUE(refusal.Set(L"WMIACPI_IO:0x80041003"));
+    ASSERT_TRUE(Dismiss(seen->window));
+  }
+  EXPECT_FALSE(WaitForMessageBox(tessel.process().id, 1s).has_value()) << "a box too many";
+  std::size_t line = 0;
+  EXPECT_EQ(FirmwareWrites(line), Writes{}) << "the firmware was to get no block";
+}
+
 }  // namespace
 }  // namespace tessel::testing
